With mode 0, LImgProFlip reports success even when the destination differs from the source in pixel format, width or height, or has no pixels allocated. Nothing is copied in that case, so a caller goes on with stale or missing pixels. A mode 0 copy into an unfit destination should return LProcessResultError, as modes 1 to 3 do. The three copying flips also each carry their own version of the same check and row loop. Those rules should exist once, with the results of modes 1 to 3 and of in-place calls unchanged.

LImgProFlip::ProcessImage handles mode 0 differently from the other three modes. For LImgProFlipNone it calls LImageBufferCopy when the two buffers are different objects, and then returns LProcessResultSuccess whatever happened. Modes 1 to 3 go to the direction classes, whose copying forms call FitsSource first and return LProcessResultError when the destination does not fit.

The difference matters because LImageBufferCopy returns void. Its declaration says it copies between two allocated buffers of the same format and size, and does nothing when they differ. Mode 0 therefore turns a copy that never took place into a success. The header also promises result 2 for an unfit destination and makes no exception for mode 0, so the present result contradicts the documented contract.

Take a B8G8R8 source of 4 by 3 pixels and a B8G8R8 destination of 4 by 2. Today mode 2 returns LProcessResultError for this pair, because FitsSource compares the heights and finds 3 against 2. Mode 0 returns LProcessResultSuccess for the same pair and leaves the two destination rows as they were. With the check in place, mode 0 also returns LProcessResultError, and the destination is still untouched.

The check alone would repair the result, but the copying side has a structural weakness that makes this kind of drift easy. The horizontal, vertical and combined copying forms each repeat the FitsSource call, read the sizes, loop over the source rows and pick a destination row. They differ in only two decisions: whether the pixels of a row are reversed, and whether the row lands at its own index or at the mirrored one.

I want those two decisions to be parameters of one function template, CopyMirrored, placed beside FitsSource and the Row helpers. The pixel structure P stays a template parameter, and the second one is the LImgProFlipMode value. The existing values already work as bits: horizontal is 1, vertical is 2, and the combined mode is 3. A static_assert records that relation, so a renumbering of the enum would stop the build instead of silently mirroring the wrong way.

A pair of bool parameters would also work, but a call with true and false in it tells the reader little about the direction. The enum names say it at each call. I also considered making the combined flip run the horizontal and then the vertical form, but that would touch the destination twice for what one pass can do. Testing the mode bits with if constexpr keeps a single pass and leaves no per-row test of the direction.

Inside the loop, source row i goes to destination row height - 1 - i when the vertical bit is set and to row i otherwise. With the horizontal bit set, the row is written by std::reverse_copy; without it, memcpy moves width times sizeof(P) bytes. These are the operations the three loops use today, so the pixels produced stay the same. Row padding is still not copied, because both branches count pixels of the row and not the stride.

A small picture shows this. A source with stored rows a b c and d e f becomes f e d and c b a in mode 3, since row 0 is reversed into row 1 and row 1 into row 0. Mode 1 gives c b a and f e d, and mode 2 gives d e f and a b c. The three present loops and the shared one agree on all of these.

The test for the same object stays in each direction's copying form, ahead of the shared function. The in-place form belongs to that direction, and neither reverse_copy nor memcpy may run over its own input. CopyMirrored can therefore assume two different buffer objects. Each buffer owns its store, so two different objects do not share pixels, and I see no need for a further overlap check.

It is tempting to send mode 0 through CopyMirrored as well, with neither bit set, but that would change results. LImageBufferCopy copies buffers of opposite row order in picture order, while the flips work on stored rows. A bottom-up source copied by stored rows into a top-down destination would come out upside down. Mode 0 therefore keeps LImageBufferCopy and only gains the FitsSource check before it, and a second static_assert keeps mode 0 out of the shared function.

FitsSource compares format, width and height but not the bottom-up flag, so a mode 0 copy between buffers of opposite row order still succeeds and still ends with the picture upright. It also requires both buffers to be valid. An empty destination, which today gets a success from mode 0, now gets the error. Once the check passes, both buffers are allocated and alike, so LImageBufferCopy has no remaining reason to do nothing and the success is truthful.

An in-place call in mode 0 has to stay a success. Nothing needs to be written, and the existing test calls LImgProFlip(0) with the same buffer twice and expects LProcessResultSuccess. I return before FitsSource in that case, so the outcome does not depend on the new check. A mode above 3 still reaches the default case and returns an error.

Some comments have to follow. The one in FitsSource speaks only of the copying flips walking the rows, and should also give the reason that mode 0 needs the check. The one above the format switch limits the refusal of another format to the flipping modes, which stops being true. The comment above the mode switch should say that mode 0 makes the check itself.

Tests should pin mode 0 against a destination of another size, another format and no store, expecting LProcessResultError and unchanged pixels in the first two cases. A mode 0 copy from a bottom-up buffer into a top-down one should succeed and match row by row through GetPictureRow. For modes 1 to 3, a picture with an odd width and height and distinct pixels checks both mirror decisions. Other code that runs mode 0 and treats an error as fatal still has to be checked, although such a caller is probably already working with pixels that were never copied.

@@ -9,9 +9,10 @@
 // A destination a copying flip may write: valid and of the source's format and size.
 bool FitsSource(const LImageBuffer& destination, const LImageBuffer& source)
 {
-    // The copying flips walk the source's rows and widths and write the same counts into the
-    // destination, so any difference in format, width or height returns false here and the caller
-    // reports an error instead.
+    // CopyMirrored walks the source's rows and widths and writes the same counts into the
+    // destination, and LImageBufferCopy silently copies nothing between buffers that differ. Any
+    // difference in format, width or height therefore returns false here, and the caller reports
+    // an error instead.
     return source.IsValid() && destination.IsValid()
         && destination.GetPixelFormat() == source.GetPixelFormat()
         && destination.GetWidth() == source.GetWidth()
@@ -28,6 +29,38 @@
 {
     // The writable form of the same cast, used for in-place flips and copying destinations.
     return reinterpret_cast<P*>(b.GetRow(i));
+}
+
+// The copying flip of all three directions: mirrors source into destination as the bits of kMode
+// say. The two must be different buffers; the callers send one and the same buffer to the in-place
+// forms.
+template <class P, LImgProFlipMode kMode>
+LProcessResult CopyMirrored(LImageBuffer& destination, const LImageBuffer& source)
+{
+    // The mode values are used as bits: 1 mirrors the pixels of a row, 2 the order of the rows.
+    static_assert((LImgProFlipModeHorizontal | LImgProFlipModeVertical)
+        == LImgProFlipModeHorizontalAndVertical);
+    // Mode 0 is a plain copy in picture order, which this walk over stored rows does not give.
+    static_assert(kMode != LImgProFlipNone);
+    constexpr bool mirrorPixels = (kMode & LImgProFlipModeHorizontal) != 0;
+    constexpr bool mirrorRows = (kMode & LImgProFlipModeVertical) != 0;
+
+    if (!FitsSource(destination, source))
+        return LProcessResultError;
+    const int width = source.GetWidth(), height = source.GetHeight();
+    for (int i = 0; i < height; ++i) {
+        const P* in = Row<P>(source, i);
+        // Source row i goes to row i or to its mirror row height - 1 - i; either way every
+        // destination row is written exactly once.
+        P* out = Row<P>(destination, mirrorRows ? height - 1 - i : i);
+        // For width 4, pixels a b c d become d c b a when the pixels are mirrored; otherwise the
+        // row is copied as raw bytes. The padding up to the stride is left alone.
+        if constexpr (mirrorPixels)
+            std::reverse_copy(in, in + width, out);
+        else
+            std::memcpy(out, in, size_t(width) * sizeof(P));
+    }
+    return LProcessResultSuccess;
 }
 
 } // namespace
@@ -54,16 +87,7 @@
     // own input range would overlap.
     if (&destination == &source)
         return ProcessImage<P>(destination);
-    if (!FitsSource(destination, source))
-        return LProcessResultError;
-    const int width = source.GetWidth();
-    for (int y = 0; y < source.GetHeight(); ++y) {
-        const P* in = Row<P>(source, y);
-        // Row y of the source lands reversed in row y of the destination: for width 4, pixels a b
-        // c d become d c b a.
-        std::reverse_copy(in, in + width, Row<P>(destination, y));
-    }
-    return LProcessResultSuccess;
+    return CopyMirrored<P, LImgProFlipModeHorizontal>(destination, source);
 }
 
 template <class P> LProcessResult LImgProFlipVertical::ProcessImage(LImageBuffer& buffer)
@@ -91,15 +115,7 @@
 {
     if (&destination == &source)
         return ProcessImage<P>(destination);
-    if (!FitsSource(destination, source))
-        return LProcessResultError;
-    const int height = source.GetHeight();
-    const size_t bytes = size_t(source.GetWidth()) * sizeof(P);
-    // Source row i goes to destination row height - 1 - i, so every destination row is written
-    // exactly once.
-    for (int i = 0; i < height; ++i)
-        std::memcpy(Row<P>(destination, height - 1 - i), Row<P>(source, i), bytes);
-    return LProcessResultSuccess;
+    return CopyMirrored<P, LImgProFlipModeVertical>(destination, source);
 }
 
 template <class P>
@@ -131,27 +147,24 @@
 {
     if (&destination == &source)
         return ProcessImage<P>(destination);
-    if (!FitsSource(destination, source))
-        return LProcessResultError;
-    const int width = source.GetWidth(), height = source.GetHeight();
-    for (int i = 0; i < height; ++i) {
-        const P* in = Row<P>(source, i);
-        // Each source row is reversed into the mirrored destination row, giving both flips in one
-        // copy.
-        std::reverse_copy(in, in + width, Row<P>(destination, height - 1 - i));
-    }
-    return LProcessResultSuccess;
+    return CopyMirrored<P, LImgProFlipModeHorizontalAndVertical>(destination, source);
 }
 
 template <class P>
 LProcessResult LImgProFlip::ProcessImage(LImageBuffer& destination, const LImageBuffer& source)
 {
-    // Mode 0 leaves an in-place call untouched and copies otherwise; modes 1 to 3 forward to the
-    // direction classes, which do their own validity and fit checks.
+    // Mode 0 leaves an in-place call untouched and copies otherwise, after a fit check of its own;
+    // modes 1 to 3 forward to the direction classes, which do their own validity and fit checks.
     switch (mMode) {
     case LImgProFlipNone:
-        if (&destination != &source)
-            LImageBufferCopy(destination, source);
+        if (&destination == &source)
+            return LProcessResultSuccess;
+        // LImageBufferCopy reports nothing when it cannot copy, so an unfit destination is
+        // refused before the call.
+        if (!FitsSource(destination, source))
+            return LProcessResultError;
+        // Copies in picture order, so buffers of opposite row order still show the same picture.
+        LImageBufferCopy(destination, source);
         return LProcessResultSuccess;
     case LImgProFlipModeHorizontal:
         return LImgProFlipHorizontal::ProcessImage<P>(destination, source);
@@ -166,8 +179,8 @@
 
 LProcessResult LImgProFlip::ProcessImage(LImageBuffer& destination, const LImageBuffer& source)
 {
-    // Only the source's format picks the pixel structure; in the flipping modes a destination of
-    // another format is then refused by FitsSource.
+    // Only the source's format picks the pixel structure; in modes 0 to 3 a destination of another
+    // format is then refused by FitsSource.
     switch (source.GetPixelFormat()) {
     case LPixelFormatB8G8R8A8:
         return ProcessImage<LPFB8G8R8A8>(destination, source);
